A button that has been set up once can be set up again for another widget, or end up with no widget when the name is not found. Today the earlier widget keeps driving it: touching that widget still sets the pressed and completed flags that scripts poll, and still triggers the button's touch handling and sounds. After a new init, only the widget the button is bound to now should drive it. A press held on the earlier widget at that moment should end silently, without counting as completed. A repeated init that finds the same widget should not interrupt a press.

The weakness is in what bind leaves behind. It installs a touch handler on the widget it finds, and that handler only checks whether the button still exists, through the shared self pointer. When a second init reaches bind, node_ and widget_ are replaced or emptied, but the widget that was bound before still has its handler. That handler's self pointer is still valid, because the button is alive, so every event goes on into onTouchEvent as if nothing had changed.

onTouchEvent cannot notice this, because it takes the widget from sender and never compares it with widget_. A BEGAN from any widget that was ever bound therefore calls setPressed(true, true). The failure branch of bind has the same problem: it logs, resets both references and returns, yet the earlier widget can still press a button that is supposed to be unbound. The class contract says that an unbound button answers false to its queries, so this contradicts it directly.

Take a button bound to widget A and then initialised again for widget B, with A still in the layout. A finger goes down on A. Under the present lines the handler on A finds a live button, BEGAN sets pressed_ to true, and if the press is still held when the finger lifts, touchEnd is set. A script that polls the button believes that B was pressed. Under the new lines sender is A while widget_.get() is B, so onTouchEvent returns at once, and both flags stay false. A touch on B passes the comparison and is handled as before.

The obvious alternative is to take the handler off the earlier widget in bind by giving it an empty callback. I do not want that, because addTouchEventListener replaces whatever callback the widget has. If a second button has been bound to A in the meantime, clearing A's callback would silence that second button, and from here I have no way to tell whose callback is installed. Comparing sender with widget_ leaves the earlier widget untouched and decides the question inside the button that it concerns. Another option is to give each binding its own self pointer and set the old one to null. That would work too, but it adds an allocation and a second lifetime rule for something that one comparison settles.

The comparison alone would introduce a new fault, though. Suppose that a finger is down on A, so pressed_ is true, and a script calls init with a name that matches nothing. Today A's later events still arrive and eventually clear the flag. Once A is ignored, those events no longer count, and isTouched would answer true for a button with no widget at all. With the next BEGAN on a new widget, setPressed would probably also see no change of state and skip the touch sound. So bind has to drop the held press itself when it leaves a widget.

I drop it with setPressed(false, false), the same silent form that the drag cancel uses. No finger was lifted on the new widget, so an out sound would be misleading. The press is also not completed, so touchEnd_ is not set by this. In the example, pressed_ goes from true to false inside the failing init, and the later lift on A does nothing to the button.

The drop must depend on the widget actually changing. Scripts can reasonably call init again with the same names, and in that case the handler on the same widget is simply replaced by an equivalent one. Today a held press survives that, and I keep it so by comparing the found widget with widget_.get() before the references are reset. To have one such place for both outcomes, the failure branch now sets node and widget to null and falls through, and bind returns after the resets when there is no widget. The log line keeps its text and its condition.

I leave two things alone on purpose. A completed press that scripts have not yet read stays set, because it really happened and update is what clears it. I also do not touch the highlight of the earlier widget: its own touch handling manages that, and clearing it could disturb another button that uses the widget by now.

With the check at the top of onTouchEvent, sender and widget_ are the same object for the rest of the function, so the cast is no longer needed. The MOVED case can read the highlight and the touch positions through widget_ directly. Its drag distance and its order of steps stay the same.

A test should bind a button to one widget, rebind it to a second, and check that a touch on the first leaves isTouched and isTouchEnd false while a touch on the second still works. It should also hold a press on the first widget across a failing init and expect isTouched to be false at once, and still false after the finger lifts. A last case should repeat the same init during a press and expect the press to survive and complete normally.

@@ -1,9 +1,11 @@
 /*
  * Connects a script-polled button to layout nodes. bind installs a touch handler on the widget,
  * and that handler reaches the button through a shared self pointer, which the destructor sets to
- * null. Touch events update the pressed flag: a press still held when the finger lifts counts as
- * decided and sets touchEnd. Sounds go through the registry, which the button joins when it is
- * built and leaves when it is destroyed.
+ * null. A later init can move the button to another widget or leave it unbound. The widget left
+ * behind keeps its handler, but only events of the widget bound now are taken. Touch events update
+ * the pressed flag: a press still held when the finger lifts counts as decided and sets touchEnd.
+ * Sounds go through the registry, which the button joins when it is built and leaves when it is
+ * destroyed.
  */
 #include "module/gui/SimpleButton.h"
 
@@ -71,20 +73,26 @@
 }
 
 // Both found: bound, the widget no longer swallowing and reporting to this button. Otherwise unbound.
+// Either way a different widget bound before no longer drives the button.
 void SimpleButton::bind(cocos2d::Node* node, cocos2d::Node* widgetNode, const char* name) {
   // A node of that name that is not a Widget counts as not found.
   auto* widget = dynamic_cast<cocos2d::ui::Widget*>(widgetNode);
   if (!node || !widget) {
     cocos2d::log("Module.Gui.SimpleButton: no button widget for \"%s\"", name ? name : "");
-    node_.reset(nullptr);
-    widget_.reset(nullptr);
-    return;
-  }
+    // One without the other binds neither.
+    node = nullptr;
+    widget = nullptr;
+  }
+  // The end of a touch on the widget left behind is ignored, so a press held there is dropped here,
+  // silently and undecided. Binding the same widget again keeps the press.
+  if (widget != widget_.get()) setPressed(false, false);
   node_.reset(node);
   widget_.reset(widget);
+  if (!widget) return;
   widget->setSwallowTouches(false);
   // Captures self_ by value, so the handler can safely check it after the button has been
-  // destroyed.
+  // destroyed. The handler is not taken off a widget left behind, because another button may have
+  // installed its own there since; onTouchEvent ignores that widget instead.
   widget->addTouchEventListener([self = self_](cocos2d::Ref* sender, cocos2d::ui::Widget::TouchEventType type) {
     if (*self) (*self)->onTouchEvent(sender, type);
   });
@@ -136,19 +144,21 @@
 }
 
 void SimpleButton::onTouchEvent(cocos2d::Ref* sender, cocos2d::ui::Widget::TouchEventType type) {
-  auto* widget = static_cast<cocos2d::ui::Widget*>(sender);
+  // A widget bound earlier still has the handler, but only the one bound now drives the button. An
+  // unbound button takes no events at all.
+  if (sender != widget_.get()) return;
   switch (type) {
     case cocos2d::ui::Widget::TouchEventType::BEGAN:
       setPressed(true, true);
       break;
     case cocos2d::ui::Widget::TouchEventType::MOVED:
       // The press follows the finger off and back on silently; far enough sideways it is cancelled.
-      setPressed(widget->isHighlighted(), false);
+      setPressed(widget_->isHighlighted(), false);
       if (dragCancel_) {
         // Only horizontal distance counts, because the vertical component is passed as 0.
-        const float dx = std::fabs(widget->getTouchBeganPosition().x - widget->getTouchMovePosition().x);
+        const float dx = std::fabs(widget_->getTouchBeganPosition().x - widget_->getTouchMovePosition().x);
         if (cocos2d::ui::ScrollView::isDragDistance(cocos2d::Vec2(dx, 0))) {
-          widget->setHighlighted(false);
+          widget_->setHighlighted(false);
           setPressed(false, false);
         }
       }
